The occlusion test judges a visible face by one depth, its nearest, over its whole window box. A long wall or floor running away from the eye is therefore drawn even when nearer faces hide it everywhere, because its near end sets the depth for its far end. A slanting face is drawn because of open cells in a corner of its box that it never reaches. Such faces should be left out too, judged by where they really lie and how deep they are there. The picture must stay exactly the same, and faces reaching the near plane or the grid's rim must still be kept.

FaceHidden projects each vertex of a face, collects the minimum and maximum window x and y, and keeps the smallest depth as nearest. It then compares that one value with every cell of occlusionGrid_ in the box, and a single cell where nearest is not beyond the stored depth plus DepthMargin keeps the face. The test is safe, but it is coarse in two separate ways.

The first is depth. A wall seen at a shallow angle may run from depth 0.90 to 0.98 across the window, yet all its cells are compared at 0.90. The second is shape. A box is a poor outline for a triangle or a slanted quad, so cells in the box's corners decide about a face that has no pixel there. In both cases the grid already holds enough information to hide the face, and the test does not use it.

Take a quad from x 100 to 500 and y 200 to 300, whose depth rises evenly from 0.90 to 0.98 with x. Suppose the cells up to column 49 hold 0.85 and the cells from column 50 on hold 0.95. Today the box covers columns 12 to 62, and column 50 compares 0.90 with 0.95, so the face is kept. Its real depth at x = 400 is 0.96, so no pixel of it can win there.

I want to keep the box test as the first step, because it is cheap and settles the faces it can already hide. Only when it fails does the face deserve a closer look, triangle by triangle. Every face the present test leaves out is still left out, and the finer work can only add to them.

Triangles are the right unit, rather than the face's outline. FaceHidden receives a FaceGeometry, which covers flat polygons, meshes and tessellated patches alike, and an outline is only simple for the first of these. Once every corner has positive w and lies beyond the near plane, a triangle's normalised depth is a plane over the window, whatever kind of face it belongs to. That gives a lower bound per cell without fitting anything to curved faces.

For each triangle I compute three edge functions, positive inside whatever the winding, and the depth plane. A cell that lies wholly outside one edge is skipped. In any other cell the bound is the plane's smallest value over the cell, taken at the corner the plane falls towards, and never less than the nearest of the three corner depths. In the quad example, column 50 gives 0.9598, evaluated at x = 399, which is beyond 0.95 plus the margin. Columns before it compare at least 0.90 with 0.85, so the whole quad is left out.

The second example is the shape case: corners (100, 100), (300, 100) and (100, 300), all at depth 0.9, with 0.8 in every cell the triangle reaches and 1.0 in the cell at column 37, row 37. The present test compares 0.9 with 1.0 there and keeps the face. With the edges, even the closest point of that cell, widened by a pixel, is (295, 295). The slanted edge is x + y = 400, so the cell is skipped and the triangle is hidden.

The pixel of widening is what keeps this safe. A renderer snaps corners to a subpixel grid, so a pixel centre may receive the depth the exact plane has a fraction of a pixel away. On a steep triangle that fraction can matter far more than DepthMargin. Evaluating both the edges and the plane over the cell grown by one pixel each way covers the shift, and it matches the pixel of slack that the box already allows.

Triangles seen almost edge-on need separate treatment. Twice the area divided by the longest edge is the triangle's height in pixels, and when that is below one the plane's slope is large and poorly determined. For those I use the nearest corner depth and do not reject cells by edges. That is the same kind of bound the face test uses now, applied to a smaller box, so it costs only some missed hiding.

A face must not hide itself through the finer test. Where it fills a cell, the grid takes the farthest depth of what covers it, and the new bound is the nearest depth over a slightly larger area, so the bound cannot exceed what the face itself laid there. The same argument covers the nearest surface at any pixel: its lower bound is no greater than its actual depth, and that is no greater than the cell's value, so it survives.

The early exits keep their meaning. A vertex in front of the near plane still keeps the face, since the projection step reports failure and FaceHidden returns false. A box reaching past occlusionColumns_ or occlusionRows_ still keeps it, and as each triangle's box lies within the face's box, no triangle can index beyond the grid. A face with no triangles whose box test fails must still return false. Without that check an empty triangle loop would call it hidden.

A single triangle can lie wholly outside the window while the face's box reaches inside, which the present FaceHidden never has to consider. Its cell range then comes out empty and it simply contributes nothing, unless it lies within two pixels of the window, where the range may still hold the cells along that side. Because such triangles may project to very large coordinates, I clamp both ends of the range before converting to int. The clamp leaves the range unchanged for anything that overlaps the window.

The cost falls mainly on faces that fail the box test. Corners are projected again for each triangle, which avoids a per-face allocation, and a visible face stops at the first cell where it may show. Within a triangle I try its nearest corner depth first, so the edges and the plane are evaluated only for cells where that simple comparison fails. A large hidden floor does visit all its cells, and that should normally be cheaper than rasterising it. I have not measured it.

A test should pin down both examples: a receding wall behind two occluders at different depths, and a slanted triangle whose box corner is open. Each needs a counterpart with one truly open cell under the face, which must be kept. Near-plane, rim and triangle-free faces should stay kept, and a rendered frame should match the one with every face drawn. The opening comment and the one above the test loop describe only the box, so both have to mention the triangles too.

@@ -1,9 +1,10 @@
 // Leaving out the visible faces that nearer opaque faces of the same frame hide wholly. The
 // visible faces' triangles are laid on a coarse grid of the window (cells of 8 x 8 pixels) on
 // the processor: a cell wholly inside a triangle GL draws takes the farthest depth the
-// triangle has over the cell, the nearest such depth of all of them. A face whose nearest
-// depth lies beyond that of every cell its window box touches would lose the depth test in
-// every pixel: drawing it changes neither colour nor depth, so it is left out and the
+// triangle has over the cell, the nearest such depth of all of them. A face that lies beyond
+// that depth in every cell it touches would lose the depth test in every pixel (its window box
+// is tried first, at its nearest depth, then its triangles one by one, each at the nearest
+// depth it has over the cell): drawing it changes neither colour nor depth, so it is left out and the
 // renderer never rasterises it. Every bound is taken to the safe side (cells only where wholly
 // covered, farthest depths for what hides, nearest for what is hidden, a margin for the
 // renderer's rounding), so the picture is the one drawing every face gives. Only the plain
@@ -31,6 +32,36 @@
 struct ClipPoint {
   float x, y, z, w;
 };
+
+// The window box (pixels, y up) around some points and the nearest of their depths.
+struct WindowBox {
+  float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f, nearest = 1e30f;
+
+  void Add(const float p[3]) {
+    minX = std::min(minX, p[0]), maxX = std::max(maxX, p[0]);
+    minY = std::min(minY, p[1]), maxY = std::max(maxY, p[1]);
+    nearest = std::min(nearest, p[2]);
+  }
+};
+
+// Cells of the grid, first and last included; none when a first lies past its last.
+struct CellRange {
+  int column0, column1, row0, row1;
+};
+
+// The cells of the pixels whose centres something within the box may cover, a pixel wider
+// each way; clamped to the window (a box beside it touches none, or the rim at most).
+CellRange CellsTouched(const WindowBox& box, int width, int height) {
+  const auto first = [](float least, int size) {
+    const float pixel = std::max(std::floor(least) - 1, 0.0f);
+    return static_cast<int>(std::floor(std::min(pixel, static_cast<float>(size + CellPixels)) / CellPixels));
+  };
+  const auto last = [](float most, int size) {
+    const float pixel = std::min(std::ceil(most) + 1, static_cast<float>(size - 1));
+    return static_cast<int>(std::floor(std::max(pixel, static_cast<float>(-CellPixels)) / CellPixels));
+  };
+  return {first(box.minX, width), last(box.maxX, width), first(box.minY, height), last(box.maxY, height)};
+}
 
 ClipPoint Mix(const ClipPoint& a, const ClipPoint& b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
@@ -51,6 +82,54 @@
     count = kept;
   }
   return count;
+}
+
+// What bounds a triangle of the window from the near side, cell by cell.
+struct TriangleBounds {
+  double edge[3][3];   // edge functions A x + B y + C, positive inside whatever the winding
+  double zx, zy, z0;   // its depth, z = zx * x + zy * y + z0
+  float nearest;       // the nearest depth of its corners
+  bool thin;           // less than a pixel high: only `nearest` bounds it
+};
+
+TriangleBounds BoundsOf(const float (*p)[3]) {
+  TriangleBounds bounds = {};
+  bounds.nearest = std::min(p[0][2], std::min(p[1][2], p[2][2]));
+  const double ux = static_cast<double>(p[1][0]) - p[0][0], uy = static_cast<double>(p[1][1]) - p[0][1],
+               uz = static_cast<double>(p[1][2]) - p[0][2];
+  const double vx = static_cast<double>(p[2][0]) - p[0][0], vy = static_cast<double>(p[2][1]) - p[0][1],
+               vz = static_cast<double>(p[2][2]) - p[0][2];
+  const double area = ux * vy - vx * uy, sign = area > 0 ? 1 : -1;  // twice the area
+  double longest = 0;
+  for (int e = 0; e < 3; ++e) {
+    const float* from = p[e];
+    const float* to = p[(e + 1) % 3];
+    const double dx = static_cast<double>(to[0]) - from[0], dy = static_cast<double>(to[1]) - from[1];
+    bounds.edge[e][0] = -sign * dy;
+    bounds.edge[e][1] = sign * dx;
+    bounds.edge[e][2] = -(bounds.edge[e][0] * from[0] + bounds.edge[e][1] * from[1]);
+    longest = std::max(longest, std::sqrt(dx * dx + dy * dy));
+  }
+  bounds.thin = area == 0 || std::fabs(area) < longest;
+  if (bounds.thin) return bounds;
+  bounds.zx = (uz * vy - vz * uy) / area;
+  bounds.zy = (vz * ux - uz * vx) / area;
+  bounds.z0 = p[0][2] - bounds.zx * p[0][0] - bounds.zy * p[0][1];
+  return bounds;
+}
+
+// Whether the triangle may reach the cell; *nearest is then a depth it does not pass there.
+// The cell is taken a pixel wider each way: more than the renderer's snapping moves a corner.
+bool ReachesCell(const TriangleBounds& t, int row, int column, float* nearest) {
+  *nearest = t.nearest;
+  if (t.thin) return true;
+  const double x0 = static_cast<double>(column) * CellPixels - 1, x1 = x0 + CellPixels + 2;
+  const double y0 = static_cast<double>(row) * CellPixels - 1, y1 = y0 + CellPixels + 2;
+  for (const auto& e : t.edge)
+    if (e[0] * (e[0] >= 0 ? x1 : x0) + e[1] * (e[1] >= 0 ? y1 : y0) + e[2] < 0) return false;
+  const double least = t.zx * (t.zx >= 0 ? x0 : x1) + t.zy * (t.zy >= 0 ? y0 : y1) + t.z0;
+  *nearest = std::max(t.nearest, static_cast<float>(least));
+  return true;
 }
 
 // Whether the depth test alone decides which face shows in a pixel, every pixel of a plain face
@@ -296,7 +375,7 @@
   }
   for (size_t cell = 0; cell < occlusionGrid_.size(); ++cell)
     if (occlusionShared_[cell] == ~0ull) occlusionGrid_[cell] = std::min(occlusionGrid_[cell], occlusionSharedFarthest_[cell]);
-  // Then each face is tested against the cells its window box touches.
+  // Then each face is tested against the cells its window box, or else its triangles, touch.
   size_t kept = 0;
   for (int32_t f : visibleFaces_) {
     if (!FaceHidden(faceGeometry[f]))
@@ -309,33 +388,53 @@
 
 bool Level::FaceHidden(const FaceGeometry& face) const {
   const float* m = occlusionClip_;
-  float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f, nearest = 1e30f;
-  for (int k = 0; k < face.vertexCount; ++k) {
-    const float* v = vertices[face.firstVertex + k].position;
+  // Window position and depth of a vertex of the face; false when it has none.
+  auto project = [&](int vertex, float out[3]) {
+    const float* v = vertices[face.firstVertex + vertex].position;
     const float clip[4] = {m[0] * v[0] + m[4] * v[1] + m[8] * v[2] + m[12],
                            m[1] * v[0] + m[5] * v[1] + m[9] * v[2] + m[13],
                            m[2] * v[0] + m[6] * v[1] + m[10] * v[2] + m[14],
                            m[3] * v[0] + m[7] * v[1] + m[11] * v[2] + m[15]};
     if (!(clip[2] > -clip[3]) || !(clip[3] > 0)) return false;  // reaches in front of the near plane
+    ToWindow(clip, out);
+    return true;
+  };
+  WindowBox box;
+  for (int k = 0; k < face.vertexCount; ++k) {
     float w[3];
-    ToWindow(clip, w);
-    minX = std::min(minX, w[0]), maxX = std::max(maxX, w[0]);
-    minY = std::min(minY, w[1]), maxY = std::max(maxY, w[1]);
-    nearest = std::min(nearest, w[2]);
+    if (!project(k, w)) return false;
+    box.Add(w);
   }
   if (face.vertexCount == 0) return false;
-  // The pixels whose centres the face may cover, a pixel wider each way; all of them must lie
-  // in cells of the grid.
-  const float x0 = std::floor(minX) - 1, x1 = std::ceil(maxX) + 1;
-  const float y0 = std::floor(minY) - 1, y1 = std::ceil(maxY) + 1;
-  const int column0 = static_cast<int>(std::floor(std::max(x0, 0.0f) / CellPixels));
-  const int column1 = static_cast<int>(std::floor(std::min(x1, static_cast<float>(occlusionViewport_[0] - 1)) / CellPixels));
-  const int row0 = static_cast<int>(std::floor(std::max(y0, 0.0f) / CellPixels));
-  const int row1 = static_cast<int>(std::floor(std::min(y1, static_cast<float>(occlusionViewport_[1] - 1)) / CellPixels));
-  if (column1 >= occlusionColumns_ || row1 >= occlusionRows_) return false;  // reaches the grid's uncovered rim
-  if (column0 > column1 || row0 > row1) return false;
-  for (int row = row0; row <= row1; ++row)
-    for (int column = column0; column <= column1; ++column)
-      if (!(nearest > occlusionGrid_[static_cast<size_t>(row) * occlusionColumns_ + column] + DepthMargin)) return false;
+  // All the pixels the face may cover must lie in cells of the grid.
+  const CellRange cells = CellsTouched(box, occlusionViewport_[0], occlusionViewport_[1]);
+  if (cells.column1 >= occlusionColumns_ || cells.row1 >= occlusionRows_) return false;  // reaches the grid's uncovered rim
+  if (cells.column0 > cells.column1 || cells.row0 > cells.row1) return false;
+  auto hides = [&](int row, int column, float nearest) {
+    return nearest > occlusionGrid_[static_cast<size_t>(row) * occlusionColumns_ + column] + DepthMargin;
+  };
+  // The whole box at the face's nearest depth: cheap, and enough for most hidden faces.
+  bool hidden = true;
+  for (int row = cells.row0; hidden && row <= cells.row1; ++row)
+    for (int column = cells.column0; hidden && column <= cells.column1; ++column) hidden = hides(row, column, box.nearest);
+  if (hidden || face.indexCount < 3) return hidden;
+  // Else each triangle where it lies, at the nearest depth it has over each cell.
+  const uint32_t* corners = &faceIndices[face.firstIndex];
+  for (uint32_t t = 0; t + 2 < face.indexCount; t += 3) {
+    float p[3][3];
+    WindowBox around;
+    for (int k = 0; k < 3; ++k) {
+      if (!project(static_cast<int>(corners[t + k]), p[k])) return false;
+      around.Add(p[k]);
+    }
+    const TriangleBounds bounds = BoundsOf(p);
+    const CellRange own = CellsTouched(around, occlusionViewport_[0], occlusionViewport_[1]);
+    for (int row = own.row0; row <= own.row1; ++row)
+      for (int column = own.column0; column <= own.column1; ++column) {
+        if (hides(row, column, bounds.nearest)) continue;
+        float nearest;
+        if (ReachesCell(bounds, row, column, &nearest) && !hides(row, column, nearest)) return false;
+      }
+  }
   return true;
 }
